Making the benchmark data can take minutes, and a generation that fails part-way is costly afterwards. When writing a SQLite file fails, for example because the disk is full, the unfinished `.part` file stays in the data folder and keeps the space occupied. When a PostgreSQL table is already filled and committed but `VACUUM ANALYZE` or the closing `COMMENT` does not go through, the next run drops the table and generates every row again. A failed SQLite generation should leave no `.part` file behind, and a committed PostgreSQL table should only need its remaining steps. Data and finished marks must stay as they are.

Both kinds of data already have a rule for when they count as complete. A SQLite file is written under the final name plus `.part` and renamed after `COMMIT`, and a PostgreSQL table gets a comment after everything else is done. The rules protect the measurements, because nothing half made is ever taken for finished. What they do not handle well is the state left behind when a generation stops before that point.

On the SQLite side, `MakeFile` removes an old `.part` file, opens a new one, runs `fill` and renames the result. If `fill` or the `COMMIT` raises, the exception leaves the function before `rename`, and nothing deletes the `.part` file. The only line that removes it is the one near the start of the next generation of the same file. If the next run asks for another size, that line works on another name, and the old remainder stays for good.

This hurts most in the likeliest failure. A large table probably fails because the disk is full, and then the abandoned file is what keeps it full. A retry with fewer rows has to fit into whatever space is left, although the file taking up the room is of no use to anyone.

On the PostgreSQL side, the rows and the primary key are committed together, and a failure before that `COMMIT` rolls back cleanly when the connection closes. The weak spot comes after it. `VACUUM ANALYZE` and the final `COMMENT` run outside that transaction, so a lost connection there leaves a complete table without any comment. The next run finds a null description, treats the table as not made, and starts again with `DROP TABLE IF EXISTS`.

For the file I want ownership by scope. A small class, `PartFile`, removes any old remainder when it is constructed, gives out the name to write to, and renames in `Keep`. Its destructor deletes the file unless `Keep` has succeeded. A `try`/`catch` around `fill` would also work, but it would have to cover the open, the pragmas, the `COMMIT` and the rename as well, whereas a destructor covers all of these exits without repeating anything.

The order of destruction matters. Windows generally refuses to delete a file that is still open, so the SQLite handle must be closed before the destructor of `PartFile` runs. The inner block that already holds `db` gives exactly that order: an exception from `fill` first destroys `db` and then `part`. The destructor uses the `std::error_code` overload of `remove`, because a second exception during unwinding would terminate the program and hide the failure that matters.

If the rename itself fails, `kept_` is still false and the finished `.part` file is deleted too. That loses nothing compared with today, since the next run for that file removes the `.part` file before writing anyway. A process that is killed outright runs no destructors, so its remainder still waits for the next generation of the same file, as it does now. The cleanup also relies on the exception being caught somewhere above `EnsureData`. The main program probably does so, but that is worth checking, because an uncaught exception need not unwind the stack.

For PostgreSQL, the table needs a way to say that it is filled but not yet finished. The comment is already where the state is kept, so I let the transaction that adds the key also set an interim comment, which is the final mark followed by `, not vacuumed`. It commits together with the rows and the key, so it can never describe a table that lacks either of them. Setting the final mark inside that transaction would be simpler, but then a table whose vacuum failed would pass as complete, and the first contender to read it would pay for the hint bits.

`MakePgTable` then has three cases. With the final mark it returns, as before. With the interim comment it prints a line saying that it is finishing the table and goes straight to `VACUUM ANALYZE`. With anything else, including no table, no comment or a mark for another size or generation, it calls `FillPgTable`, which holds the previous drop, create, insert and key steps. `PgComment` turns a null description into an empty string, and an empty string equals neither mark.

Take a table of 10000000 rows whose connection drops during `VACUUM ANALYZE`. Under the present lines the table is committed, its description is null, and the next run inserts all 10000000 rows again. Under the new lines the description ends in `g1, 10000000 rows, not vacuumed`, so the next run vacuums, sets the comment ending in `g1, 10000000 rows` and runs the `CHECKPOINT`. If that run wants 1000000 rows in the same table instead, the interim comment does not match, and the table is made anew as it should be.

Now take a SQLite file whose `fill` raises on a full disk after part of the rows are in. Today the error is reported and the `.part` file keeps everything written so far. With `PartFile`, the handle closes, the `.part` file is deleted, and the same exception carries on to the caller. The final name does not exist in either case, so the next run generates the file again and never measures a partial one.

Existing caches remain valid. The final mark keeps its exact text, so tables already marked are accepted without being rebuilt, and finished SQLite files are still recognised by their name alone. The SQL that produces the values is the same, so there is no reason to raise `kGeneration`. An older build that meets the interim comment sees a text that differs from its mark and regenerates the table, which is safe. `EnsureData` keeps its signature and its meaning for the main program.

A test should pin down the failure paths more than the normal one. For SQLite, a `fill` that throws should leave neither the final file nor the `.part` file, and the original exception should reach the caller. For PostgreSQL, a table carrying the interim comment should come out with the final mark and without having been dropped, which an unchanged table oid would show. A table with a mark for another row count should still be replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/Engines.h"
 
@@ -48,22 +49,50 @@
   }
 }
 
+// The file a generation writes to, beside the final name that Keep gives it. One that
+// is not kept is removed: a generation that fails, as on a full disk, must not go on
+// holding the space. The handle that writes it has to be closed before this is
+// destroyed, since Windows removes no open file.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& file) : file_(file), part_(file + ".part") {
+    std::filesystem::remove(part_);  // left by a run that was killed
+  }
+  ~PartFile() {
+    if (kept_) return;
+    std::error_code ignored;  // the failure under way is the one to report
+    std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Name() const { return part_; }
+  void Keep() {
+    std::filesystem::rename(part_, file_);
+    kept_ = true;
+  }
+
+ private:
+  std::string file_;
+  std::string part_;
+  bool kept_ = false;
+};
+
 // Written beside the final name and renamed when complete: an interrupted run
-// leaves no half file in the cache.
+// leaves no half file under a name that the cache trusts.
 template <class Fill>
 void MakeFile(const std::string& file, Fill fill) {
   if (std::filesystem::exists(file)) return;
   std::fprintf(stderr, "generating %s\n", file.c_str());
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  const std::string part = file + ".part";
-  std::filesystem::remove(part);
+  PartFile part(file);
   {
-    SqliteDb db = SqliteOpen(part, true);
+    SqliteDb db = SqliteOpen(part.Name(), true);
     SqliteExec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
     fill(db.get());
     SqliteExec(db.get(), "COMMIT");
   }
-  std::filesystem::rename(part, file);
+  part.Keep();
 }
 
 // The key is the rowid: rows written in its order are appended, with no index to build.
@@ -86,20 +115,39 @@
   });
 }
 
+// The comment of a table; empty when the table or its comment is missing.
+std::string PgComment(PGconn* conn, const std::string& table) {
+  const PgResult found = PgExec(conn, "SELECT obj_description(to_regclass('" + table + "'), 'pg_class')");
+  if (PQgetisnull(found.get(), 0, 0)) return std::string();
+  return PQgetvalue(found.get(), 0, 0);
+}
+
 // The table is made and filled in one transaction, the key built after the rows in
-// one sort: a server at wal_level minimal then writes no WAL for either. Its comment,
-// set last, marks it complete.
+// one sort: a server at wal_level minimal then writes no WAL for either. The comment
+// given is committed with them, so that it never stands on a table that lacks rows.
+void FillPgTable(PGconn* conn, const std::string& table, std::int64_t rows, const std::string& comment) {
+  std::fprintf(stderr, "generating PostgreSQL %s (%lld rows)\n", table.c_str(), static_cast<long long>(rows));
+  PgExec(conn, "SET client_min_messages = warning; BEGIN; DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " " + kPgColumns);
+  InSlices(table, rows, [&](std::int64_t from, std::int64_t to) {
+    PgExec(conn, "INSERT INTO " + table + " " + PgRows(from, to));
+  });
+  PgExec(conn, "SET LOCAL maintenance_work_mem = '1GB'; ALTER TABLE " + table + " ADD PRIMARY KEY (id);"
+               " COMMENT ON TABLE " + table + " IS '" + comment + "'; COMMIT");
+}
+
+// The table's comment tells how far it came: mark, set last, when it is complete;
+// filled when only the steps after its transaction are missing, which are then done
+// without writing the rows again.
 void MakePgTable(const std::string& conninfo, const std::string& table, std::int64_t rows) {
   PgConn conn = PgConnect(conninfo);
   const std::string mark = std::string("cartavo ") + kGeneration + ", " + std::to_string(rows) + " rows";
-  const PgResult made = PgExec(conn.get(), "SELECT obj_description(to_regclass('" + table + "'), 'pg_class')");
-  if (!PQgetisnull(made.get(), 0, 0) && PQgetvalue(made.get(), 0, 0) == mark) return;
-  std::fprintf(stderr, "generating PostgreSQL %s (%lld rows)\n", table.c_str(), static_cast<long long>(rows));
-  PgExec(conn.get(), "SET client_min_messages = warning; BEGIN; DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " " + kPgColumns);
-  InSlices(table, rows, [&](std::int64_t from, std::int64_t to) {
-    PgExec(conn.get(), "INSERT INTO " + table + " " + PgRows(from, to));
-  });
-  PgExec(conn.get(), "SET LOCAL maintenance_work_mem = '1GB'; ALTER TABLE " + table + " ADD PRIMARY KEY (id); COMMIT");
+  const std::string filled = mark + ", not vacuumed";
+  const std::string found = PgComment(conn.get(), table);
+  if (found == mark) return;
+  if (found == filled)
+    std::fprintf(stderr, "finishing PostgreSQL %s (%lld rows)\n", table.c_str(), static_cast<long long>(rows));
+  else
+    FillPgTable(conn.get(), table, rows, filled);
   // Hint bits and the visibility map set now, not by whichever contender reads first.
   PgExec(conn.get(), "VACUUM ANALYZE " + table);
   PgExec(conn.get(), "COMMENT ON TABLE " + table + " IS '" + mark + "'; CHECKPOINT");
